The rename verb changes a single typeid per run. Moving a family of schemas to another namespace therefore takes one run per schema, and a refusal halfway leaves the catalogue split between old and new names. Please let rename take a `--prefix` flag that treats OLD and NEW as beginnings of typeids. Each schema whose typeid begins with OLD should get one beginning with NEW, wherever it is named, with the rest kept. If any new typeid is taken, or none begins with OLD, nothing may be written. The summary should list the changed typeids. Runs without the flag should behave as before.

At present, rename handles exactly one pair of typeids. Options holds oldTypeId and newTypeId, the function checks both with mustBeThere and mustBeFree, and the loop over the schema texts passes the same two strings to renamingsIn. Nothing in that flow can express that a whole family of typeids moves together, although this is a common reason to rename: a namespace changes, and everything beneath it has to follow.

The workaround is one run per schema, which costs more than typing. Each run checks only its own pair and then calls apply. If the fifth of ten new typeids turns out to be taken, the first four are already on disk. The help text promises that all files are written aside before the first one is replaced, but that promise covers a single run. A script that loops over rename gets no such guarantee, so the family has to be renamed within one run.

I want a flag rather than a new verb, because the rest of the work is the same: the same paths, the same check that the catalogue can be searched, the same choice between writing, --dry-run and --diff. I also prefer an explicit flag to guessing a prefix from a trailing colon in OLD. Without the flag, a text that is no complete typeid is refused today, and a mistyped typeid should go on being refused instead of suddenly matching several schemas.

The natural representation is a map from each old typeid to its new one, which I call Renamings. The ordinary case is a map with one entry, so the loop needs no second branch. The map also removes duplicates: if two texts have the same typeid, for instance because one of them is a faulty copy, the typeid still appears once as a key. With a plain list it would appear twice, and the same stretch of text would be edited twice, which violates the rule in Edit.h that edits must not overlap.

To collect the entries, I go through the headings and compare the first oldPrefix.size() bytes of each typeId with the prefix. I use compare instead of starts_with, because the latter needs C++20 and the project probably builds as C++17. A heading without a typeid is empty, so it cannot match, given that addRequired refuses an empty OLD. If OLD is itself a complete typeid, the remainder is empty and that typeid becomes exactly NEW.

If no heading matches, the run has to fail as it does for an unknown typeid, so I throw NotFound with a message from thereIsNo. I pass no candidates. That function offers texts near the given one, and comparing a short prefix with complete typeids would rarely produce a useful suggestion.

Every new typeid goes through mustBeFree before any text is edited, so one collision stops the whole run while nothing has been written. The new typeids cannot collide with each other, because two different typeids with the same prefix differ after it, and that remainder is kept. One case is stricter than it has to be. Changing a: to a:b: when both a:c and a:b:c exist maps a:c to a:b:c, which is taken at that moment although its owner is about to move as well. I accept a refusal there, since it is easy to explain and loses nothing. It also covers OLD equal to NEW, where each new typeid is the existing one.

The order of the checks remains useful. mustBeSearchable runs first with OLD, and a text that contains a complete typeid necessarily contains its prefix. The check therefore covers every typeid in the family without being repeated. It may refuse a broken file that mentions only some other name with the same beginning, but that is the cautious side on which this check already errs.

All edits of one text must be computed from the original text and made together. Feeding the result of one renaming into the next would be wrong in principle, because a later renaming could then match what an earlier one produced, and the offsets would shift. Two different old typeids are different whole values, so their edits lie on different strings and do not overlap. They may, however, arrive out of order by offset, because they are grouped by typeid. Edit.h demands only that edits do not overlap, and edited takes its vector by value, so it probably sorts them itself.

Cost needs some care. renamingsIn has to understand the text as JSON, so calling it for each typeid on each schema multiplies the parsing by the size of the family. A cheap test avoids most of that: if a text contains no backslash and does not contain the old typeid literally, no string in it can spell that typeid, because only an escape can write it with other bytes. Only then do I skip the call. Leaving out the backslash condition would be faster still, but it would miss a reference written with an escape, which would then be left behind with the old name.

The summary also has to change, because its last word is the new typeid and a prefix is not one. With the flag, I print a line with an arrow for each pair, and then a closing line that counts the typeids. The list matters most with --dry-run: a prefix that stops in the middle of a word, such as site.pump:flow, also catches site.pump:flowRate-1.0.0, and a bare count would hide that. With --diff, the output remains the diff alone, so that patch can still read it. Without the flag, the sentence keeps its present wording, including the choice between names and name.

As an example, take three files with one schema each: site.pump:flow-1.0.0, site.pump:head-1.0.0 and site.tank:level-1.0.0, where the last one names the flow schema once. Today, OLD site.pump: with NEW plant.pump: is refused, because no schema has site.pump: as its whole typeid. It takes two runs instead, the first ending with "2 places in 2 files name plant.pump:flow-1.0.0" and the second with "1 place in 1 file names plant.pump:head-1.0.0". With --prefix, a single run prints two arrow lines and then "3 places in 3 files name 2 typeids with the prefix plant.pump:". If plant.pump:head-1.0.0 already exists, that single run is refused and the flow schema keeps its old typeid too.

The flag works on typeids that schemas in the catalogue have. A reference that begins with OLD but points to a schema that is not loaded stays as it is, which matches the single form, where the old typeid must exist. The help should therefore speak of schemas whose typeid begins with OLD and not of every string that does. The comment at the top of the file describes one typeid becoming another, so it has to mention the prefix as well.

Tests should pin down the example above, both written and with --dry-run, and check that the tank schema changes only in its reference. One schema should name two members of the family in the reverse of their alphabetical order, which exercises edits that arrive out of order. Others should cover a collision on the second typeid with all files left untouched, a prefix that matches nothing, a repeated typeid, and a reference spelled with an escape. A run without the flag should still produce exactly the sentence it produces now.

@@ -1,8 +1,10 @@
 /*
  * Adds the "rename" verb, which changes one schema typeid to another in every loaded text that
- * names it. rename checks in a fixed order, and each failure throws: the paths must be files, the
- * catalogue must be fully read with no broken text that contains the old typeid, the old typeid
- * must exist, and the new one must be free. Every schema text is then edited through renamingsIn.
+ * names it. With --prefix, it changes each typeid that begins with one text so that it begins with
+ * another. rename checks in a fixed order, and each failure throws: the paths must be files, the
+ * catalogue must be fully read with no broken text that contains the old typeid or prefix, the old
+ * typeid must exist or the prefix must begin one, and each new typeid must be free. Every schema
+ * text is then edited through renamingsIn.
  * The edited texts, keyed by schema number, feed changesOf. The flags decide whether the changes
  * are applied, printed as a diff, or only counted.
  */
@@ -27,6 +29,7 @@
     std::string oldTypeId;
     std::string newTypeId;
     std::vector<std::string> paths;
+    bool isPrefix = false; // oldTypeId and newTypeId are only what typeids begin with
     bool isDryRun = false;
     bool isDiff = false;
 };
@@ -34,6 +37,10 @@
 constexpr const char* details = R"(Changes the typeid of a schema where it stands and wherever a schema names it,
 and nothing else: all other bytes stay. All files are written aside before the
 first one is replaced.
+
+With --prefix, OLD and NEW are what typeids begin with: each schema whose typeid
+begins with OLD gets one that begins with NEW and keeps the rest. Nothing is
+changed if no typeid begins with OLD, or if one of the new typeids is taken.
 
 Exit codes:
   0  done, or with --dry-run and --diff, nothing is in the way
@@ -89,21 +96,90 @@
     }
 }
 
+/// The typeids that change, each with the one that takes its place.
+using Renamings = std::map<std::string, std::string>;
+
+/// Returns what becomes of each typeid in the catalogue that begins with a prefix.
+/// @throws NotFound if none does
+Renamings renamingsOfPrefix(const Loader& catalogue, const std::string& oldPrefix, const std::string& newPrefix) {
+    // Several texts may have the same typeid, when all but one are faulty. The map keeps it once.
+    Renamings renamings;
+    for (const Heading& heading : catalogue.headings().all()) {
+        if (heading.typeId.compare(0, oldPrefix.size(), oldPrefix) == 0) {
+            renamings.emplace(heading.typeId, newPrefix + heading.typeId.substr(oldPrefix.size()));
+        }
+    }
+    if (renamings.empty()) {
+        throw NotFound(thereIsNo("schema with a typeid that begins with", oldPrefix, {}));
+    }
+    return renamings;
+}
+
+/// Returns what the options ask to change, once it is sure that all of it can be.
+Renamings renamingsFor(const Loader& catalogue, const Options& options) {
+    Renamings renamings;
+    if (options.isPrefix) {
+        renamings = renamingsOfPrefix(catalogue, options.oldTypeId, options.newTypeId);
+    } else {
+        mustBeThere(catalogue, options.oldTypeId);
+        renamings.emplace(options.oldTypeId, options.newTypeId);
+    }
+    // The new typeids differ from each other, since the old ones differ behind their prefix. So each
+    // has to be compared only with what is there already.
+    for (const auto& [oldTypeId, newTypeId] : renamings) {
+        mustBeFree(catalogue, newTypeId);
+    }
+    return renamings;
+}
+
+/// Returns the edits of all renamings in one text. Each is found in the text as it was read, so none sees another's.
+std::vector<Edit> editsOf(const std::string& text, const Renamings& renamings) {
+    // Only an escape can spell a typeid in other bytes than its own. Without one, a plain search
+    // tells which typeids are not there, and saves reading the JSON for each of them.
+    const bool hasEscapes = text.find('\\') != std::string::npos;
+    std::vector<Edit> edits;
+    for (const auto& [oldTypeId, newTypeId] : renamings) {
+        if (hasEscapes || text.find(oldTypeId) != std::string::npos) {
+            const std::vector<Edit> found = renamingsIn(text, oldTypeId, newTypeId);
+            edits.insert(edits.end(), found.begin(), found.end());
+        }
+    }
+    return edits;
+}
+
+/// Returns how much changes, in a sentence; with --prefix, after a line for each typeid.
+std::string summaryOf(const Options& options, const Renamings& renamings, std::size_t places, std::size_t files) {
+    std::string lines;
+    std::string named = printable(options.newTypeId);
+    if (options.isPrefix) {
+        for (const auto& [oldTypeId, newTypeId] : renamings) {
+            lines += fmt::format("{} -> {}\n", printable(oldTypeId), printable(newTypeId));
+        }
+        named = fmt::format("{} with the prefix {}", counted(renamings.size(), "typeid"), named);
+    }
+    // With --dry-run the verb is "would name". Otherwise it is "names" when places is 1 and "name"
+    // for any other count.
+    return lines + fmt::format("{} in {} {} {}\n", counted(places, "place"), counted(files, "file"),
+                               options.isDryRun ? "would name"
+                               : places == 1    ? "names"
+                                                : "name",
+                               named);
+}
+
 ExitCode rename(const Options& options) {
     mustBeFiles(options.paths);
     const Loader catalogue(options.paths);
     // Searchability is checked before existence, so a read failure or a broken file is reported
     // even when the old typeid is absent.
     mustBeSearchable(catalogue, options.oldTypeId);
-    mustBeThere(catalogue, options.oldTypeId);
-    mustBeFree(catalogue, options.newTypeId);
+    const Renamings renamings = renamingsFor(catalogue, options);
     // The map holds only the texts that changed, keyed by schema number. places totals the edits
     // across all of them.
     std::map<std::size_t, std::string> texts;
     std::size_t places = 0;
     for (std::size_t number = 0; number < catalogue.schemas(); ++number) {
         const std::string& text = *catalogue.source(number).text;
-        const std::vector<Edit> edits = renamingsIn(text, options.oldTypeId, options.newTypeId);
+        const std::vector<Edit> edits = editsOf(text, renamings);
         if (!edits.empty()) {
             places += edits.size();
             texts.emplace(number, edited(text, edits));
@@ -115,14 +191,8 @@
     if (!options.isDryRun && !options.isDiff) {
         apply(changes);
     }
-    // changes.size() is the count of files. With --dry-run the verb is "would name". Otherwise it
-    // is "names" when places is 1 and "name" for any other count.
-    print(options.isDiff ? asDiff(changes)
-                         : fmt::format("{} in {} {} {}\n", counted(places, "place"), counted(changes.size(), "file"),
-                                       options.isDryRun ? "would name"
-                                       : places == 1    ? "names"
-                                                        : "name",
-                                       printable(options.newTypeId)));
+    // changes.size() is the count of files.
+    print(options.isDiff ? asDiff(changes) : summaryOf(options, renamings, places, changes.size()));
     // Every refusal is thrown, so reaching this line always means Good.
     return Good;
 }
@@ -136,6 +206,7 @@
     addRequired(verb, "NEW", options->newTypeId, "Its new typeid, which nothing has", "");
     // Passing true makes PATH required, so rename never falls back to the working folder.
     addPaths(verb, options->paths, true);
+    verb.addFlag("--prefix", options->isPrefix, "Change each typeid that begins with OLD, to begin with NEW");
     const Argument dryRun =
         verb.addFlag("--dry-run", options->isDryRun, "Write nothing; tell how many places would change");
     verb.addFlag("--diff", options->isDiff, "Write nothing; print the changes, as patch takes them").excludes(dryRun);
